The desktop launcher tests reach the launcher writer almost entirely through the "Add Desktop Icon" dialog. Several promises therefore go unchecked: two data folders with the same last name get separate launchers, rewriting a folder's launcher replaces its text, a failed write returns an empty path, arguments reach the command, and the desktop folder lookup itself works. Please cover these, and check that a cancelled dialog leaves an existing launcher alone. The redirected desktop setting should also be restored when adding the icon throws, so that a failure in one test cannot disturb the next.

The helper `addIcon` does two jobs at once. It answers the file chooser, and it also builds a private configuration folder, points `XDG_CONFIG_HOME` at it, calls `admin::ADDNETWORKICON` and then puts the variable back. The second job is useful to any check that depends on the desktop folder, but at present it is available only around that one call.

That shape explains the first gap. `admin::WINFOLDERS` is documented as giving the XDG desktop folder for "Desktop" and an empty string for a name it does not know. Asking it directly in a test without the redirect would look up the real user's desktop, so the redirect has to become something a test can hold open by itself.

The same lines have a weakness of their own. The variable is restored by a plain statement after `ADDNETWORKICON`. If that call throws, the statement is skipped, and so is the `remove_all` after it. The test framework normally catches the exception and goes on to the next test, which then runs with `XDG_CONFIG_HOME` naming a folder inside a scratch folder that is probably gone already.

I move the redirect into a small class, `DesktopRedirect`, whose constructor writes `user-dirs.dirs` and sets the variable, and whose destructor undoes both. `addIcon` then only sets the chooser, holds one `DesktopRedirect` and makes the call. Scope exit covers the normal return and the exception alike, which a second restoring statement in a catch block would do less clearly.

An alternative is to redirect in `SetUp` and restore in `TearDown`. That would be shorter, but it would change the environment for tests that only open web pages or mail, and it would hide which checks depend on the lookup. A scoped object keeps the redirect next to the calls that need it.

The distinction between an unset and an empty variable has to survive the move. Today the pointer `old` is kept only to tell the two apart, beside the copied text in `kept`. A `std::optional<std::string>` holds both facts in one member. If the variable is unset beforehand, `kept_` has no value and the destructor calls `unsetenv`. If it is set to an empty string, `kept_` holds an empty string and the destructor sets exactly that again.

The destructor removes the configuration folder through the `std::error_code` overload of `remove_all`. The throwing overload, which `addIcon` uses now, would be a poor choice in a destructor, because an exception leaving it ends the whole test process. A leftover folder is harmless here, since it lies inside `settingsHome`, which is itself a scratch folder.

For the launcher writer I call `admin::WINSHORTCUT` directly. Its contract is one launcher per start-in folder, with a second call for the same folder replacing the first. Calling it without the dialog lets a test choose the program, the arguments and the title, and the returned path is open to checking as well, whereas `ADDNETWORKICON` returns nothing.

The case I most want pinned is two folders that share their last component. With `North/Data` and `South/Data` under the scratch data folder, a launcher name derived only from `Data` would make the second call overwrite the first. The check gathers the `Path` value of each launcher, sorts the values because directory order is unspecified, and expects both full folders. A writer that collided would give one value instead of two.

Replacement needs different contents on the two calls, otherwise an ignored second write would look like a correct one. The first call therefore uses `/opt/old/program` with the title `Old Title`, and the second uses `/opt/new/program`, the argument `/DEBUG` and `New Title`. The returned path must be the same, the desktop must hold one file, and the file must equal what `desktopEntryText` gives for the second set of values. That function is documented as the text `WINSHORTCUT` writes, so comparing the two is fair.

For the failed write, I avoid a folder that merely does not exist, because the writer might reasonably create it. Removing write permission is no better, since a test run as root ignores it. Passing a regular file as the link folder fails in both situations: nothing can be created beneath it. The result must be an empty string, and the file must still read `kept` afterwards.

Arguments are documented as appended to the command as they are. For the program `/opt/program` and the argument `/DEBUG`, I expect the `Exec` value to start with the quoted program and to end with `/DEBUG`. I leave the separator between them unchecked, because the documentation does not state it. The present percent checks pass an empty argument string, so they say nothing on this point.

Reading one value out of a launcher calls for a small function, `entryValue`. It looks for the key at the start of a line, so a key's name inside another value does not match, and it returns the text up to the line break. For a text holding the line `Path=/srv/data` it returns `/srv/data`. A missing key is reported with `ADD_FAILURE` together with the whole text, because an empty result alone would leave the reader guessing.

The cancel test currently starts from an empty desktop and shows only that nothing is written. I extend it by placing a launcher first and cancelling again, after which there must still be one file with the same text. For the lookup test I compare with `std::filesystem::equivalent`, so that only the folder matters and not its spelling, and I use the overload with an error code so that an empty answer fails the check instead of throwing. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include "ui/admin/desktop_links.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/branding.h"
 #include "app/run_context.h"
@@ -16,6 +18,47 @@
 
 namespace vt {
 namespace {
+
+// Names `desktop` as the user's desktop folder for as long as it lives. The desktop folder is looked
+// up through the XDG user directories file, so a private configuration folder naming the scratch
+// desktop keeps the real one untouched.
+class DesktopRedirect {
+ public:
+  DesktopRedirect(const std::filesystem::path& desktop, const std::filesystem::path& config) : config_(config) {
+    std::filesystem::create_directories(config_);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk before
+    // anything looks the folder up.
+    std::ofstream(config_ / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" + desktop.string() + "\"\n";
+    // The value is copied because setenv may invalidate the pointer getenv returned; without a
+    // value the variable was not set at all, and is unset again rather than left empty.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) kept_ = old;
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  ~DesktopRedirect() {
+    if (kept_) setenv("XDG_CONFIG_HOME", kept_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(config_, ignored);
+  }
+  DesktopRedirect(const DesktopRedirect&) = delete;
+  DesktopRedirect& operator=(const DesktopRedirect&) = delete;
+
+ private:
+  std::filesystem::path config_;
+  std::optional<std::string> kept_;
+};
+
+// The value of `key` in a launcher's text, up to the end of its line; a text without the key fails
+// the test.
+std::string entryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << text;
+    return {};
+  }
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 // Redirects the process-wide opener and file chooser for each test. The originals are saved by the
 // member initializers, which run at construction, before SetUp replaces the opener; TearDown puts
@@ -49,23 +92,8 @@
   // Runs ADDNETWORKICON with the dialog answering `chosen`, into the scratch desktop.
   void addIcon(const std::string& chosen) {
     admin::settingsFileChooser() = [chosen](QWidget*) { return chosen; };
-    const std::string config = (settingsHome.path() / "config").string();
-    std::filesystem::create_directories(config);
-    // The desktop folder is looked up through the XDG user directories file, so a private
-    // configuration folder naming the scratch desktop keeps the real one untouched. The stream is
-    // a temporary, closed at the end of this statement, so the text is on disk before
-    // ADDNETWORKICON runs.
-    std::ofstream(std::filesystem::path(config) / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"" + desktop.path().string() + "\"\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned; afterwards
-    // `old` only tells whether the variable was set at all, so that an unset one is unset again
-    // rather than left empty.
-    const std::string kept = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const DesktopRedirect redirect(desktop.path(), settingsHome.path() / "config");
     admin::ADDNETWORKICON();
-    if (old) setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
   }
 
   test::ScratchFolder desktop, data, settingsHome;
@@ -100,6 +128,21 @@
   // An empty answer from the chooser stands for a cancelled dialog.
   addIcon("");
   EXPECT_TRUE(launchers().empty());
+  // Nor does it touch a launcher that is already there.
+  const std::string kept =
+      admin::WINSHORTCUT("/opt/program", desktop.path().string(), "", data.path().string(), "Title");
+  ASSERT_FALSE(kept.empty());
+  const std::string text = test::ScratchFolder::read(kept);
+  addIcon("");
+  EXPECT_EQ(launchers().size(), 1u);
+  EXPECT_EQ(test::ScratchFolder::read(kept), text);
+}
+
+TEST_F(DesktopLinksTest, DesktopFolderComesFromTheUserDirectories) {
+  const DesktopRedirect redirect(desktop.path(), settingsHome.path() / "config");
+  std::error_code ignored;  // an empty answer fails the check instead of throwing
+  EXPECT_TRUE(std::filesystem::equivalent(admin::WINFOLDERS("Desktop"), desktop.path(), ignored));
+  EXPECT_EQ(admin::WINFOLDERS("No Such Folder"), "");
 }
 
 TEST_F(DesktopLinksTest, FolderNamesStayOneValue) {
@@ -120,9 +163,46 @@
   const std::string percent = admin::desktopEntryText("/opt/100%/vantrel", "", "/srv/100%", "V");
   EXPECT_NE(percent.find("Exec=\"/opt/100%%/vantrel\"\n"), std::string::npos) << percent;
   EXPECT_NE(percent.find("Path=/srv/100%\n"), std::string::npos) << percent;
+  // Arguments end the command, after the quoted program.
+  const std::string command = entryValue(admin::desktopEntryText("/opt/program", "/DEBUG", "/srv/data", "V"), "Exec");
+  EXPECT_TRUE(command.starts_with("\"/opt/program\"")) << command;
+  EXPECT_TRUE(command.ends_with("/DEBUG")) << command;
   const std::string quoted = admin::desktopEntryText("/opt/vantrel", "", "/srv/say \"hi\"\\", "V");
   // Path is not a quoted argument, so the quotes stay bare and only the backslash is doubled.
   EXPECT_NE(quoted.find("Path=/srv/say \"hi\"\\\\\n"), std::string::npos) << quoted;
+}
+
+// The whole folder decides which launcher is meant, not its last name alone.
+TEST_F(DesktopLinksTest, FoldersOfOneNameGetALauncherEach) {
+  const std::string north = (data.path() / "North" / "Data").string();
+  const std::string south = (data.path() / "South" / "Data").string();
+  for (const std::string& folder : {north, south}) {
+    std::filesystem::create_directories(folder);
+    EXPECT_NE(admin::WINSHORTCUT("/opt/program", desktop.path().string(), "", folder, "Title"), "");
+  }
+  std::vector<std::string> startIn;
+  for (const auto& file : launchers()) startIn.push_back(entryValue(test::ScratchFolder::read(file), "Path"));
+  std::sort(startIn.begin(), startIn.end());
+  EXPECT_EQ(startIn, (std::vector<std::string>{north, south}));
+}
+
+TEST_F(DesktopLinksTest, SecondShortcutForAFolderReplacesTheFirst) {
+  const std::string folder = data.path().string(), links = desktop.path().string();
+  const std::string first = admin::WINSHORTCUT("/opt/old/program", links, "", folder, "Old Title");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(test::ScratchFolder::read(first), admin::desktopEntryText("/opt/old/program", "", folder, "Old Title"));
+  // Program, arguments and title all differ, so a second write that was skipped would show.
+  EXPECT_EQ(admin::WINSHORTCUT("/opt/new/program", links, "/DEBUG", folder, "New Title"), first);
+  EXPECT_EQ(launchers().size(), 1u);
+  EXPECT_EQ(test::ScratchFolder::read(first),
+            admin::desktopEntryText("/opt/new/program", "/DEBUG", folder, "New Title"));
+}
+
+TEST_F(DesktopLinksTest, ShortcutThatCannotBeWrittenGivesNoPath) {
+  // A regular file in the folder's place: nothing can be created under it, whoever runs the test.
+  const std::filesystem::path blocked = desktop.write("not a folder", "kept");
+  EXPECT_EQ(admin::WINSHORTCUT("/opt/program", blocked.string(), "", data.path().string(), "Title"), "");
+  EXPECT_EQ(test::ScratchFolder::read(blocked), "kept");
 }
 
 TEST_F(DesktopLinksTest, WebPageAndSupportMail) {
